The log fake keeps what it records only in memory. When a test crashes or hangs before it can compare that record, nothing shows which lines the library logged, which log settings it made, or where the record was cleared. Please let a developer set the environment variable FAKE_LOG_ECHO to a level from 1 (error) to 4 (verbose). Lines up to that level should then also appear on stderr as they are logged, with their real source line numbers, along with settings calls and clears. With the variable unset or holding any other value, nothing should be printed, and the recorded data must stay the same in every case.

Today sns_log_message takes the mutex and pushes the level and text into s.logs, and that is the only place the line goes. Likewise RecordSet applies a setting, increments s.settings.calls and stores the line count, all in the same in-memory state. A test sees any of this only if it lives long enough to ask for it. If the library aborts or deadlocks first, the record disappears with the process, just when it would be most useful.

A second loss happens even in a test that finishes. ClearLogs empties s.logs, and tests call it between steps, so a failure message that prints Logs() shows only what came after the last clear. The stored text has also passed through WithoutLineNumber, which replaces the source line number with "N". That suits comparisons, but someone tracing a failure wants the real number.

I want an opt-in copy to stderr, written at the moment each thing is recorded. An environment variable is the right switch here, because the developer usually wants to rerun one existing test binary without changing a test. A setter would have to be declared in the header and called from the test being debugged. Following settings.stderrLogging instead is tempting, but that value belongs to what the library asks for and tests check it. Tying output to it would let the library's own choice decide whether a normal test run is noisy.

The value is a level rather than a plain on/off flag, since the platform header already defines 1 as error up to 4 as verbose, and a busy test may log far more than the errors of interest. I accept exactly one digit from 1 to 4. Unset, empty, "0", "5", "12" and "yes" all give an echo level of 0, which prints nothing. Checking the characters directly is shorter than strtol with its end pointer and range checks, and it cannot take "2x" for 2.

I read the variable once, as the initializer of a const member of LogState. State() builds that object in a function-local static, so the read happens once even if several threads log first, and later calls need no getenv. Because the member is const and sits outside LogSettings, ResetLog cannot turn the echo off when it assigns a fresh LogSettings.

The printing happens while the mutex is held, so the order on stderr is the order in s.logs, and a settings call appears exactly between the lines it came between. The helpers must therefore take the LogState by reference and must not call State-locking functions such as Logs(), for the same reason that the callback in RecordSet must not. The cost is that threads wait for each other's output while the echo is on, which may shift the timing of a race. With the echo off, the only extra work is an integer comparison.

The line helper has to test for echo level 0 separately from comparing levels. A plain level <= s.echoLevel would print a message logged at level 0 when the echo is off, because 0 <= 0 holds. Settings calls and clears have no level of their own, so they print whenever the echo level is not 0. ClearLogs and ResetLog report the number of lines they drop before they clear, since the size is 0 afterwards. They do so even for an empty record, as the ResetLog message then also marks a reset of the settings.

Take a call at level 1 whose formatted text is "SendRequestToSsc:212, SendRequestToSsc: invalid data length 2". At present it stores that text with 212 replaced by N, and stderr gets nothing. With FAKE_LOG_ECHO=2 the stored line is identical, and stderr also gets fake_log: 1 "SendRequestToSsc:212, SendRequestToSsc: invalid data length 2". A level 3 message under the same value is still stored but not printed, because 3 is above 2. If ClearLogs follows, it prints fake_log: ClearLogs drops 2 line(s).

What the tests receive must not change at all. The push into s.logs keeps its arguments, the settings fields are assigned as before, and linesLoggedBeforeLastSet is stored before the settings are printed. The echo only reads the state. The only new header needed is cstdlib for std::getenv, since std::fprintf comes from cstdio.

A test of this should start a process with the variable already set, because changing it after the first use of the fake has no effect. It should pin down that value 2 prints levels 1 and 2 but not 3, that the printed text keeps its line number while Logs() has N, and that an unset or malformed value leaves stderr empty, including for a level 0 message. It should also check that two lines, a set_tag and a ClearLogs come out in that order, with the clear reporting 2.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "fake_reset_parts.h"
@@ -11,17 +12,56 @@
 namespace fake {
 namespace {
 
+// Environment variable that copies the record to stderr as it is made, for a test that crashes or
+// hangs before it can look at Logs(). Its value is the highest level to copy, from 1 (error) to 4
+// (verbose).
+constexpr char kEchoVariable[] = "FAKE_LOG_ECHO";
+
+// Returns 0, which echoes nothing, unless the variable is exactly one digit from 1 to 4.
+int EchoLevelFromEnvironment() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '4' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
 // One mutex covers both the lines and the settings, so a setter can store a line count that no
 // concurrent log call can change midway.
 struct LogState {
   std::mutex mutex;
   std::vector<LogLine> logs;
   LogSettings settings;
+  // Read once, when the state is created. Not a setting of the library, so ResetLog keeps it.
+  const int echoLevel = EchoLevelFromEnvironment();
 };
 
 LogState& State() {
   static auto* state = new LogState();  // Never destroyed: threads may log at exit.
   return *state;
+}
+
+// The Echo* functions run with the mutex held, so stderr shows everything in the order in which it
+// was recorded. They must not call anything here that locks the mutex again.
+
+// `text` still has its source line number, unlike the recorded line.
+void EchoLine(const LogState& s, int level, const char* text) {
+  // Checked apart from the level: a message at level 0 must not pass when the echo is off.
+  if (s.echoLevel == 0) return;
+  if (level > s.echoLevel) return;
+  std::fprintf(stderr, "fake_log: %d \"%s\"\n", level, text);
+}
+
+// Shows all settings as they are after the latest set_* call.
+void EchoSettings(const LogState& s) {
+  if (s.echoLevel == 0) return;
+  std::fprintf(stderr, "fake_log: set_* call %d: tag \"%s\", level %d, stderrLogging %d\n",
+               s.settings.calls, s.settings.tag.c_str(), s.settings.level,
+               s.settings.stderrLogging ? 1 : 0);
+}
+
+// Call before clearing, while the lines can still be counted.
+void EchoClear(const LogState& s, const char* function) {
+  if (s.echoLevel == 0) return;
+  std::fprintf(stderr, "fake_log: %s drops %zu line(s)\n", function, s.logs.size());
 }
 
 // Counts one set_* call and applies `apply` to the settings.
@@ -36,6 +76,7 @@
   // After two recorded lines a set_tag stores 2 here. ClearLogs leaves the number as it is, and
   // ResetLog returns it to 0.
   s.settings.linesLoggedBeforeLastSet = s.logs.size();
+  EchoSettings(s);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
 void ClearLogs() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  EchoClear(s, "ClearLogs");
   s.logs.clear();
 }
 
@@ -81,6 +123,7 @@
 void ResetLog() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  EchoClear(s, "ResetLog");
   s.logs.clear();
   s.settings = LogSettings();
 }
@@ -116,5 +159,6 @@
   va_end(args);
   fake::LogState& s = fake::State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  fake::EchoLine(s, level, text);
   s.logs.push_back({level, fake::WithoutLineNumber(text)});
 }
